The tests for switching the assets root can pass even when answers from the old root survive. While a root's files are absent any material or picture name is accepted, so accepting "Gold" and "Coin" in the first root does not prove that anything was read there. Build indices and build list errors are not checked across a switch, nor is a move to a root without files, nor a build.json rewritten in place. Please make these tests fail on stale answers, so that the rule that answers belong to the current root is really held.

`ANewRootForgetsEverythingReadFromTheOldOne` promises more than it checks. It reads the build list, one material and one picture in the first root, calls `setRoot`, and looks at the same three kinds of answer in the second. The comment above those checks says the old root is questioned first on purpose, because a switch with nothing read yet would prove nothing about forgetting. The material and picture checks do not fully live up to that comment.

The cause is a rule of `Assets` itself: `hasMaterial` and `hasPicture` accept any name while the file or folder is absent. Suppose the first root's `materials.json` were not found at all. `hasMaterial("Gold")` would then still be true, and the present check would pass although no names had been taken from the file. Asking the first root for "Silver" as well settles it: that name is false only if the file was found and its names are in use. "Star" does the same for `pictures/`.

The second gap is in what the build list leaves behind. `Assets` keeps the errors of `build.json` next to the names, so a switch could renew the list and still show the old errors. Today both lists in this test are clean, and neither `buildListErrors` nor `buildIndexOf` is asked. I give the first list a broken entry, `["A", 7]`, which yields "A" and an empty string with one error. The index of "A" is 0 in the first root and must be -1 in the second, "B" goes from -1 to 0, and the error list goes from one entry to none.

The third gap is the move to a root that has no files. If the second root's names survived such a move, "Gold" would stay refused, whereas the rule for absent files says it must pass. So I end the test by moving to a folder that is never created and expecting "Gold" and "Coin" to be accepted. These two names fit because the second root has just refused both, so a stale set cannot give the right answer by accident. I do not ask for the build list there, because how a missing `build.json` is worded is a separate question that this test should not settle.

Setting the same folder again needs care too. `KnowsMaterialAndPictureNamesOnceTheirFilesExist` writes the files and then sets the root again, so that earlier answers stop counting. Nothing there shows that the earlier answers counted until then. An `Assets` that looked at the disk on every question would pass as well. Between the writes and `setRoot` I expect "Gold" and "Coin" to be accepted still, since the absence was recorded for this root. Neither name is in the new files, so reading them early would give false.

The build list deserves the same treatment, in a test of its own. `build.json` first holds `["Menu"]` and is read, then it is overwritten with `["Menu", 7]`. Before the root is set again, the list must still be "Menu" with no errors. Afterwards it must be "Menu" and an empty string, with the error `assets/build.json:/scenes/1: expected a string, got 7`. Comparing the captured log with the same one-line list also shows that the second reading is logged once and that the first logged nothing.

I considered comparing the exact error text in the root switch test as well. The number of errors is enough there, because the question is whether they disappear, and the new build list test already pins the full line. Counting keeps that test independent of how a root named "first" appears in messages. It needs `SizeIs` from gmock, which the file already includes.

The broken entry makes the first root log a line, so the switch test holds a `log::Capture` to keep it off stderr. Everything I expect rests on the documented behaviour of `Assets`: answers are kept per folder until the folder changes, and absent files let any name pass. No production code has to change for this. `Assets.cpp` probably resets all of its kept state in `setRoot`, which still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// Writes a file below an assets folder, making its folders.
@@ -106,9 +107,28 @@
     EXPECT_EQ(assets.buildListErrors(), expected);
 }
 
+TEST(Assets, AChangedBuildListCountsOnceTheRootIsSetAgain) {
+    test::TempDir dir;
+    write(dir / "assets", "build.json", R"({"scenes": ["Menu"]})");
+    Assets assets(dir / "assets");
+    log::Capture capture;
+    EXPECT_THAT(assets.buildList(), ElementsAre("Menu"));
+    write(dir / "assets", "build.json", R"({"scenes": ["Menu", 7]})");
+    EXPECT_THAT(assets.buildList(), ElementsAre("Menu")) << "read once per root";
+    EXPECT_THAT(assets.buildListErrors(), IsEmpty());
+    assets.setRoot(dir / "assets");
+    const std::vector<std::string> expected = {"assets/build.json:/scenes/1: expected a string, got 7"};
+    EXPECT_THAT(assets.buildList(), ElementsAre("Menu", ""));
+    EXPECT_EQ(assets.buildListErrors(), expected);
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(Assets, ANewRootForgetsEverythingReadFromTheOldOne) {
     test::TempDir dir;
-    write(dir / "first", "build.json", R"({"scenes": ["A"]})");
+    // The entry 7 gives the first root an error, which the second must not show. The capture keeps
+    // its line off stderr.
+    log::Capture capture;
+    write(dir / "first", "build.json", R"({"scenes": ["A", 7]})");
     write(dir / "first", "materials.json", R"({"Gold": {}})");
     write(dir / "first", "pictures/Coin.png", "");
     write(dir / "second", "build.json", R"({"scenes": ["B"]})");
@@ -118,15 +138,29 @@
     Assets assets(dir / "first");
     // The old root is questioned first on purpose: if answers are read only when asked for, a
     // switch with nothing read yet would prove nothing about forgetting.
-    EXPECT_THAT(assets.buildList(), ElementsAre("A"));
+    EXPECT_THAT(assets.buildList(), ElementsAre("A", ""));
+    EXPECT_EQ(assets.buildIndexOf("A"), 0);
+    EXPECT_EQ(assets.buildIndexOf("B"), -1);
+    EXPECT_THAT(assets.buildListErrors(), SizeIs(1U));
+    // Any name passes while the files are absent, so only a refused name shows that the first
+    // root's files were really read.
     EXPECT_TRUE(assets.hasMaterial("Gold"));
+    EXPECT_FALSE(assets.hasMaterial("Silver"));
     EXPECT_TRUE(assets.hasPicture("Coin"));
+    EXPECT_FALSE(assets.hasPicture("Star"));
     assets.setRoot(dir / "second");
     EXPECT_THAT(assets.buildList(), ElementsAre("B"));
+    EXPECT_EQ(assets.buildIndexOf("A"), -1);
+    EXPECT_EQ(assets.buildIndexOf("B"), 0);
+    EXPECT_THAT(assets.buildListErrors(), IsEmpty());
     EXPECT_FALSE(assets.hasMaterial("Gold"));
     EXPECT_TRUE(assets.hasMaterial("Silver"));
     EXPECT_FALSE(assets.hasPicture("Coin"));
     EXPECT_TRUE(assets.hasPicture("Star"));
+    // Nothing exists below the third root, so the names just refused must pass again.
+    assets.setRoot(dir / "third");
+    EXPECT_TRUE(assets.hasMaterial("Gold")) << "no materials.json in the third root";
+    EXPECT_TRUE(assets.hasPicture("Coin")) << "no pictures/ in the third root";
 }
 
 TEST(Assets, KnowsMaterialAndPictureNamesOnceTheirFilesExist) {
@@ -139,6 +173,10 @@
 
     write(dir / "assets", "materials.json", R"({"Gate": {}, "Rig": {}})");
     write(dir / "assets", "pictures/ui/Coin.png", "");
+    // That the files were absent is remembered for this root, so names that the new files do not
+    // hold still pass.
+    EXPECT_TRUE(assets.hasMaterial("Gold")) << "materials.json is looked for once per root";
+    EXPECT_TRUE(assets.hasPicture("Coin")) << "pictures/ is looked for once per root";
     // Sets the same folder again, so that the answers given before the files existed no longer
     // count.
     assets.setRoot(dir / "assets");
